The tests barely cover a shape file that lies in the system's shape library. The header table is read only from the user's library. The lookup tests compare just the header's type, so a wrong width or integral would pass. We want every header case to give the same error and header from either library. A user's shape must be shown to win over the system's, even with an incomplete header, and the next array element must notice when a user's shape appears or is removed. init_rf and shape_rf should be held to the same search order.

The header table test installs each fixture with installShape(c.file), whose defaults put it in the user's shapelib. Every row, good or malformed, is therefore read from one of the two places where readRfPulse looks. The other place is touched by the sys_only read and by the test in which a user shape hides a system one. Both of those finish with a comparison of header.type and not much else.

That comparison is weak. The sys_only read passes as soon as rf.error is 0 and the type is "selective". If a read from the system's library gave that type but left integral at 0 or swapped the two widths, the present lines would still accept it. With the whole header compared against the table's row for "complete", the same faulty read fails, and the failure message prints the fields of both headers.

The test UserShapeHidesSystemShape has a similar gap. It puts "glued" in the user's library over "complete" in the system's and expects the type "nonselective". It checks neither rf.error nor any numeric field. More importantly, both files in it can be read without an error, so it does not say what happens when the user's file is found but its header is unusable.

That last case deserves a check of its own. A lookup that quietly falls back to the system's file when the user's header is incomplete would satisfy the present test, yet someone who had damaged their own shape would play a different pulse without being told. I install "no_integral" over "complete" under the name "broken", and I expect Err::RfHeaderIncomplete together with the header that the table gives for "no_integral". A fallback would give error 0 and the header of "complete", so both checks would catch it.

To compare whole headers I need the expected values in these tests as well. Writing the literals out again would create a second copy that can drift from kHeaderCases. A small lookup, headerOf, returns the table's row for a fixture instead. If the name has no row, it records a failure and returns an empty header, so a mistyped fixture name shows up as what it is.

The four lines that make a record, call initRf, set pulseName and call readRfPulse recur in each of these tests. As I add more reads, I put them in one fixture member, readShape. It also clears the captured output between initRf and the read, exactly where the table test clears it now. The checks on the report text therefore still see the output of one read and nothing from before it.

In the table test I read the system copy first and the user copy second. The system copy gets the name "system_" followed by the fixture's name, so no user file can hide it. Because readShape clears the output each time, the existing checks on reportedCodes and on the empty text apply to the user read that comes last, as they do today. For the system read I compare the error and the header, which is the part that should not depend on the directory.

I considered running the table as two nested loops, one per library, with the full set of report checks in each. That would indent the whole body again for little gain, since the report comes from the same function wherever the file was found. Two extra expectations per row say what matters here.

The lookup also has a side that depends on time. The host layer keeps what it read from a file while the file is unchanged, so a path found on one element must not hide a better match on the next. The new test starts with the system's "complete" under the name "pulse", then puts the user's "glued" in place and begins element 2, and finally removes the user's file and begins element 3. The expected headers are those of "complete", "glued" and "complete" again.

I change the files only between elements and call host::beginElement before each later read. Whether a file that appears in the middle of an element must be noticed at once is a different question, and I do not want a test to settle it by accident. The neighbouring test of a rewritten header begins a new element in the same way. Its reading lambda now goes through readShape and still expects error 0.

The building blocks need their own check, because what a sequence calls is init_rf and shape_rf, not readRfPulse directly. They probably share its lookup, but a test should hold them to the result and not to that assumption. Two names cover the successful cases: "system", which only the system's library has, and "both", where the user's "no_optional" lies over the system's "complete". Each block must leave error 0 and the header of the right fixture.

For shape_rf I also check the bandwidth, at a flip of 180 degrees, which is an inversion. It should be header.invertWidth divided by the record's own rfDuration. I divide by rfDuration and not by the 2e-3 passed in, because the host may round a width to what it can play, and that rounding depends on the number of steps in the shape. The check then concerns the header that was used, which is the point of this test.

The incomplete user shape goes through both blocks too. With orvabort 0 the run must end with "ERROR rf shape 'broken': incorrect header information". A block that fell back to the system's usable "complete" would simply return, and abortMessage would then give "(no abort)", so the comparison fails clearly. Each call gets a fresh record, so the gate of the building blocks has nothing to keep and both calls compute.

The change stays inside the tests and asks nothing new of the library. The type checks on "selective" and "nonselective" are replaced by comparisons of the entire header, which include the type, so nothing that was checked before is lost. The check that unusable names give error 24 and an empty type stays as it is, and only the way the record is read becomes shorter. I expect all the new checks to hold, since the rule they state, user first and then system, is the one that the existing comment in the sys_only test gives.

@@ -11,7 +11,20 @@
 namespace orv::test {
 namespace {
 
-class RfFileTest : public RfTest {};
+class RfFileTest : public RfTest {
+protected:
+    // Reads the header of the shape `name` into a fresh record; the captured output then holds
+    // what this read printed.
+    RfPulse readShape(const std::string& name)
+    {
+        RfPulse rf;
+        initRf(rf);
+        rf.pulseName = name;
+        output().clear();
+        readRfPulse(rf);
+        return rf;
+    }
+};
 
 struct HeaderCase {
     const char* file;
@@ -78,17 +91,28 @@
 };
 // clang-format on
 
+// The header the table gives for a fixture.
+RfHeader headerOf(const std::string& file)
+{
+    for (const HeaderCase& c : kHeaderCases)
+        if (c.file == file) return c.header;
+    ADD_FAILURE() << "no header case for " << file;
+    return {};
+}
+
 TEST_F(RfFileTest, ReadsHeaderTable)
 {
     orvabort = 1;  // reports are printed, so each failure must show its block
     for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.file);
         installShape(c.file);
-        RfPulse rf;
-        initRf(rf);
-        rf.pulseName = c.file;
-        output().clear();
-        readRfPulse(rf);
+        // The system's shape library gives the same, under a name the user's does not have.
+        const std::string systemName = std::string("system_") + c.file;
+        installShape(c.file, false, systemName);
+        const RfPulse fromSystem = readShape(systemName);
+        EXPECT_EQ(fromSystem.error, code(c.error));
+        EXPECT_EQ(fromSystem.header, c.header);
+        const RfPulse rf = readShape(c.file);
         EXPECT_EQ(rf.error, code(c.error));
         EXPECT_EQ(rf.header, c.header);
         if (c.error != Err::None) {
@@ -111,11 +135,8 @@
     std::string after = before;
     after.replace(after.find("4.1000"), 6, "4.2000");
     after.replace(after.find("selective"), 9, "SELECTIVE");
-    const auto header = [] {
-        RfPulse rf;
-        initRf(rf);
-        rf.pulseName = "changing";
-        readRfPulse(rf);
+    const auto header = [this] {
+        const RfPulse rf = readShape("changing");
         EXPECT_EQ(rf.error, 0);
         return rf.header;
     };
@@ -146,31 +167,43 @@
                                             "..",      "",          longName};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        RfPulse rf;
-        initRf(rf);
-        rf.pulseName = name;
-        readRfPulse(rf);
+        const RfPulse rf = readShape(name);
         EXPECT_EQ(rf.error, 24);
         EXPECT_EQ(rf.header.type, "");
     }
     // The system's shape library is searched after the user's.
-    RfPulse rf;
-    initRf(rf);
-    rf.pulseName = "sys_only";
-    readRfPulse(rf);
+    const RfPulse rf = readShape("sys_only");
     EXPECT_EQ(rf.error, 0);
-    EXPECT_EQ(rf.header.type, "selective");
-}
-
+    EXPECT_EQ(rf.header, headerOf("complete"));
+}
+
+// The user's shape is the one read, even where its header is incomplete and the system's is not.
 TEST_F(RfFileTest, UserShapeHidesSystemShape)
 {
     installShape("complete", false, "pulse");
     installShape("glued", true, "pulse");
-    RfPulse rf;
-    initRf(rf);
-    rf.pulseName = "pulse";
-    readRfPulse(rf);
-    EXPECT_EQ(rf.header.type, "nonselective");
+    const RfPulse rf = readShape("pulse");
+    EXPECT_EQ(rf.error, 0);
+    EXPECT_EQ(rf.header, headerOf("glued"));
+    installShape("complete", false, "broken");
+    installShape("no_integral", true, "broken");
+    const RfPulse broken = readShape("broken");
+    EXPECT_EQ(broken.error, code(Err::RfHeaderIncomplete));
+    EXPECT_EQ(broken.header, headerOf("no_integral"));
+}
+
+// A user's shape put in place or removed between elements: the next element reads the file that
+// the search then finds first.
+TEST_F(RfFileTest, AUserShapeComesAndGoesBetweenElements)
+{
+    installShape("complete", false, "pulse");
+    EXPECT_EQ(readShape("pulse").header, headerOf("complete"));
+    installShape("glued", true, "pulse");
+    host::beginElement(2);
+    EXPECT_EQ(readShape("pulse").header, headerOf("glued"));
+    std::filesystem::remove(userShapes() / "pulse.RF");
+    host::beginElement(3);
+    EXPECT_EQ(readShape("pulse").header, headerOf("complete"));
 }
 
 TEST_F(RfFileTest, SuccessDoesNotClearErrorAndDisplayLevelThreePrints)
@@ -279,6 +312,40 @@
         EXPECT_DOUBLE_EQ(rf.bandwidth, (c.inversion ? 2.6 : 4.1) / 2e-3);
         EXPECT_EQ(rf.stem, "pinv");
     }
+}
+
+// Both building blocks search as readRfPulse does: a shape only the system's library has is
+// found, and a user's shape of the same name goes before it, usable or not.
+TEST_F(RfFileTest, BuildingBlocksSearchTheSystemShapesAfterTheUsers)
+{
+    installShape("complete", false, "system");
+    installShape("complete", false, "both");
+    installShape("no_optional", true, "both");
+    installShape("complete", false, "broken");
+    installShape("no_integral", true, "broken");
+    struct Case {
+        const char* shape;
+        const char* file;  // the fixture whose header is read
+    };
+    const Case cases[] = {{"system", "complete"}, {"both", "no_optional"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const RfHeader header = headerOf(c.file);
+        RfPulse played;
+        init_rf(played, c.shape, 2e-3, 180, 0, 0);
+        EXPECT_EQ(played.error, 0);
+        EXPECT_EQ(played.header, header);
+        RfPulse shaped;
+        shape_rf(shaped, "p1", c.shape, 2e-3, 180, 0, 0);
+        EXPECT_EQ(shaped.error, 0);
+        EXPECT_EQ(shaped.header, header);
+        EXPECT_DOUBLE_EQ(shaped.bandwidth, header.invertWidth / shaped.rfDuration);
+    }
+    orvabort = 0;
+    const std::string message = "ERROR rf shape 'broken': incorrect header information";
+    RfPulse played, shaped;
+    EXPECT_EQ(abortMessage([&] { init_rf(played, "broken", 1e-3, 90, 0, 0); }), message);
+    EXPECT_EQ(abortMessage([&] { shape_rf(shaped, "p1", "broken", 1e-3, 90, 0, 0); }), message);
 }
 
 // A width the host cannot play (a width parameter the set lacks reads as 0) is refused at the
